The proxy command tests each build the same window, dialog hook and recorders from locals in the test body, and the hook still refers to those locals when the fixture tears down. The full-disk run of the backup proxy is buried at the end of the Cancel and OK test. The archive proxy has no check at all for a copy that cannot be written.

Please give these tests one shared setup whose records live as long as the fixture, let the backup proxy's full-disk run stand alone, and cover a failed archive copy. Keep the existing checks.

The two proxy tests start almost identically. Each makes a sandbox folder, writes a proxy root under "Backups", points the program at it, calls Ready, and then declares answer and asked and installs a dialog hook that fills them. The backup test also records what DesktopServices would open and whether the start line was in the log when the question came. Any further proxy case would need a third copy of this, which is probably why the full-disk run was appended to an existing test.

The duplication also carries a lifetime problem. Both hooks capture by reference, so they hold references to locals of the test body. Those locals are destroyed when the body returns, and googletest calls TearDown only after that. The fixture's TearDown removes the opener first, but it does nothing about the dialog hook before it hands over to HomeWindowFixture::TearDown. If that base step asks anything before the hook is replaced, the hook writes into dead vectors. Whether it ever does still has to be checked in the base fixture, but these tests should not depend on the answer.

The simplest cure is to make the recorded state belong to the fixture. Members live until the fixture object is destroyed, which is after TearDown, and a hook that captures this stays valid for that whole time. I therefore move base_, answer_, asked_, startLogged_ and revealed_ into ProxyActionTest, together with one function, OpenOnBackups, that does the common opening and returns the window.

I considered clearing the dialog hook in TearDown instead and keeping the locals. That would fix the lifetime, but it leaves the duplication, and it could change what happens while the window closes: a question raised there with no hook installed would wait for a user. Leaving the base fixture in charge of the hook's removal is the smaller risk.

OpenOnBackups keeps the order the tests have now: folder, root, UseRoot, Ready, and only then the recorders. The order matters because asked_ must not contain anything raised while the window comes up. With the hook installed after Ready, the first entry in asked_ is the command's own question, as the present size checks expect.

The function returns the reference it gets from Ready, so a test has no reason to call Ready a second time. I do not know that a second call would be harmless, so I prefer that no test relies on it. The folder name is taken as a plain const char pointer, since every caller passes a literal.

The shared hook does one thing the old ones do not: when a request offers no buttons, it answers with Escape instead of naming a caption. DialogHooks raises InvalidArgumentException when a hook names a caption that is not offered, and a notice without buttons has nothing to name. The archive's failure alert may be such a notice, so choosing "OK" blindly could make the test fail for the wrong reason.

This does not hide a question that has lost its buttons. With answer_ set to "OK", Escape would not count as OK, so nothing would be written, and the checks that the proxy folder or "Archive Proxy.db" exists would fail. A question that offers buttons but not the one named still raises, exactly as before.

The Cancel and OK test keeps its name and its checks. With answer_ at its starting value "Cancel", one call leaves asked_ with a single prompt containing "Make a backup proxy for debugging?", startLogged_ equal to one true, no proxy folder and nothing revealed. After answer_ becomes "OK", the second call creates the folder and revealed_ holds exactly base_.string(). Under the present lines the same values end up in locals.

The full-disk run becomes its own test. It needs an older proxy, because one of its checks is that the older proxy stays, so it first runs the command with "OK" and asserts that the folder is there. It then empties asked_ and revealed_ and repeats the command under ScopedFileSizeLimit with a limit of 100. The expected record is two prompts: the question, and the alert containing "! EXCEPTION Debug_makeProxyBackup". I also check the first of them now, so that the alert is known to follow the question. A failure in the Cancel or OK steps no longer clouds this result.

I leave the older proxy check at the level of the folder, as it is today. Comparing every file before and after would be a stronger statement, but these checks only establish that the folder survives, and I do not want to promise more than I know the command to guarantee.

For the archive proxy the gap is real. The present test goes through Cancel and OK and stops after taking the cover away. The declaration of Debug_makeproxyarchive says that a copy that cannot be written is logged and said in an alert, and no step here exercises that. I add a third step: delete the "Archive Proxy.db" the OK run wrote, clear asked_, and run the command again with the file size limit at 100. Deleting the file first means the limit is the only thing in the way, not a file already in place. A SQLite database cannot be written in 100 bytes, since its header alone takes exactly that and its first page is larger.

For that step I expect at least two prompts, where the first contains "Include Modified archive file?" and the second is not empty. I do not pin the alert's wording or an exact count, because the declaration fixes neither. What must hold is that the failure reaches the developer after the question. An answer that ended silently would leave asked_ with one entry and stop at the assertion.

The archive itself must come through untouched in every case, so I compare its bytes with before after Cancel and after the failed copy too, beside the existing comparison after OK. Nothing is asserted about the cover after the failed copy, since an alert is drawn in between and its effect on the cover is not something I can state with confidence. The test simply takes the cover down at the end, as it does after the successful copy. The asserts stay outside the scope of the size limit, so that a failing check can still write its message.

@@ -286,55 +286,74 @@
     DesktopServices::SetOpenerForTesting({});
     HomeWindowFixture::TearDown();
   }
+
+  // Opens the window on backups of their own in a new folder (base_). From then on every question
+  // is recorded and answered with answer_, and what would be revealed is recorded instead.
+  Main& OpenOnBackups(const char* folder) {
+    base_ = Sandbox::NewFolder(folder);
+    const ProxyRoot root = WriteProxyRoot(base_ / "Backups");
+    UseRoot(root.root);
+    Main& w = Ready();
+    DesktopServices::SetOpenerForTesting(
+        [this](const DesktopServices::Call& call) { revealed_.push_back(call.target); });
+    DialogHooks::SetHookForTesting([this](const DialogRequest& r) -> std::optional<DialogAnswer> {
+      asked_.push_back(r.prompt);
+      const auto& lines = Logging::LogHistory();
+      startLogged_.push_back(std::find(lines.begin(), lines.end(), "Debug_makeproxybackup invoked") !=
+                             lines.end());
+      // A notice without buttons has no caption to choose.
+      if (r.buttons.empty()) return DialogAnswer::Escape();
+      return DialogAnswer::Choose(answer_);
+    });
+    return w;
+  }
+
+  // Members, not locals of a test: the hooks above refer to them until the fixture has gone down.
+  std::filesystem::path base_;
+  std::string answer_ = "Cancel";
+  std::vector<std::string> asked_;
+  // Whether the backup command had said it started by the time of each question.
+  std::vector<bool> startLogged_;
+  std::vector<std::string> revealed_;
 };
 
 TEST_F(ProxyActionTest, CancelWritesNothingAndOkWritesAndRevealsTheProxy) {
-  const auto base = Sandbox::NewFolder("proxy-action");
-  const ProxyRoot root = WriteProxyRoot(base / "Backups");
-  UseRoot(root.root);
-  Main& w = Ready();
-  std::vector<std::string> revealed;
-  DesktopServices::SetOpenerForTesting(
-      [&](const DesktopServices::Call& call) { revealed.push_back(call.target); });
-  std::string answer = "Cancel";
-  std::vector<std::string> asked;
-  // Whether the command had said it started by the time it asked.
-  std::vector<bool> startLogged;
-  DialogHooks::SetHookForTesting([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
-    asked.push_back(r.prompt);
-    const auto& lines = Logging::LogHistory();
-    startLogged.push_back(std::find(lines.begin(), lines.end(), "Debug_makeproxybackup invoked") !=
-                          lines.end());
-    return DialogAnswer::Choose(answer);
-  });
+  Main& w = OpenOnBackups("proxy-action");
   Logging::ClearHistoryForTesting();
   TheTestApp().Debug_makeproxybackup();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].find("Make a backup proxy for debugging?"), std::string::npos);
-  EXPECT_EQ(startLogged, std::vector<bool>{true}) << "the start is logged before the question";
-  EXPECT_FALSE(std::filesystem::exists(base / ProxyBackup::kName));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_NE(asked_[0].find("Make a backup proxy for debugging?"), std::string::npos);
+  EXPECT_EQ(startLogged_, std::vector<bool>{true}) << "the start is logged before the question";
+  EXPECT_FALSE(std::filesystem::exists(base_ / ProxyBackup::kName));
   EXPECT_FALSE(w.WorkingCanvas->Visible()) << "the cover is down";
-  EXPECT_TRUE(revealed.empty());
-
-  answer = "OK";
+  EXPECT_TRUE(revealed_.empty());
+
+  answer_ = "OK";
   TheTestApp().Debug_makeproxybackup();
-  EXPECT_TRUE(std::filesystem::is_directory(base / ProxyBackup::kName));
+  EXPECT_TRUE(std::filesystem::is_directory(base_ / ProxyBackup::kName));
   // The folder that holds the proxy beside the backups is shown, not the proxy's own.
-  EXPECT_EQ(revealed, std::vector<std::string>{base.string()});
+  EXPECT_EQ(revealed_, std::vector<std::string>{base_.string()});
   EXPECT_FALSE(w.WorkingCanvas->Visible());
-
-  // A full disk: the alert says so, the cover comes down, nothing is revealed.
-  asked.clear();
-  revealed.clear();
+}
+
+// A full disk: the alert says so, the cover comes down, nothing is revealed.
+TEST_F(ProxyActionTest, AFullDiskIsSaidInAnAlertAndTheOlderProxyStays) {
+  Main& w = OpenOnBackups("proxy-full-disk");
+  answer_ = "OK";
+  TheTestApp().Debug_makeproxybackup();
+  ASSERT_TRUE(std::filesystem::is_directory(base_ / ProxyBackup::kName)) << "the older proxy";
+  asked_.clear();
+  revealed_.clear();
   {
     ScopedFileSizeLimit full(100);
     TheTestApp().Debug_makeproxybackup();
   }
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_NE(asked[1].find("! EXCEPTION Debug_makeProxyBackup"), std::string::npos);
-  EXPECT_TRUE(revealed.empty());
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_NE(asked_[0].find("Make a backup proxy for debugging?"), std::string::npos);
+  EXPECT_NE(asked_[1].find("! EXCEPTION Debug_makeProxyBackup"), std::string::npos);
+  EXPECT_TRUE(revealed_.empty());
   EXPECT_FALSE(w.WorkingCanvas->Visible());
-  EXPECT_TRUE(std::filesystem::is_directory(base / ProxyBackup::kName)) << "the older proxy stays";
+  EXPECT_TRUE(std::filesystem::is_directory(base_ / ProxyBackup::kName)) << "the older proxy stays";
 }
 
 }  // namespace
@@ -344,12 +363,9 @@
 namespace {
 
 TEST_F(ProxyActionTest, TheArchiveProxyIsWrittenOnlyOnOkAndLeavesTheArchiveAsItWas) {
-  const auto base = Sandbox::NewFolder("proxy-archive-action");
-  const ProxyRoot root = WriteProxyRoot(base / "Backups");
-  UseRoot(root.root);
-  Main& w = Ready();
+  Main& w = OpenOnBackups("proxy-archive-action");
   // An archive kept on disk, holding a device's messages and notes.
-  const auto archiveFile = base / "archive.db";
+  const auto archiveFile = base_ / "archive.db";
   MakeDatabase(archiveFile,
                std::string(kArchiveTables) +
                    "INSERT INTO version_info VALUES('1.7');"
@@ -366,22 +382,17 @@
   ASSERT_TRUE(archive->Connect());
   TheTestApp().myQrvData()->Archive(archive);
   const std::string before = ReadFile(archiveFile);
-  const auto proxy = base / ProxyBackup::kName;
+  const auto proxy = base_ / ProxyBackup::kName;
   std::filesystem::create_directory(proxy);
-  std::string answer = "Cancel";
-  std::vector<std::string> asked;
-  DialogHooks::SetHookForTesting([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
-    asked.push_back(r.prompt);
-    return DialogAnswer::Choose(answer);
-  });
   TheTestApp().Debug_makeproxyarchive(FolderItem::FromPath(proxy.string()));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].find("Include Modified archive file?"), std::string::npos);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_NE(asked_[0].find("Include Modified archive file?"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(proxy / "Archive Proxy.db"));
-
-  answer = "OK";
+  EXPECT_EQ(ReadFile(archiveFile), before) << "Cancel leaves the archive alone";
+
+  answer_ = "OK";
   TheTestApp().Debug_makeproxyarchive(FolderItem::FromPath(proxy.string()));
-  EXPECT_EQ(asked.size(), 2u) << "no alert after a copy that was written";
+  EXPECT_EQ(asked_.size(), 2u) << "no alert after a copy that was written";
   ASSERT_TRUE(std::filesystem::exists(proxy / "Archive Proxy.db"));
   EXPECT_EQ(QueryRows(proxy / "Archive Proxy.db", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(QueryRows(proxy / "Archive Proxy.db", "SELECT count(*), max(length(identifier)) FROM devices"),
@@ -392,6 +403,20 @@
   EXPECT_EQ(ReadFile(archiveFile), before) << "the archive is only read";
   EXPECT_TRUE(w.WorkingCanvas->Visible()) << "the caller takes the cover away";
   w.UI_ScreenShow(false);
+
+  // A full disk: an alert follows the question, and the archive is still only read. The copy just
+  // written goes first, so that nothing but the limit stands in the way.
+  ASSERT_TRUE(std::filesystem::remove(proxy / "Archive Proxy.db"));
+  asked_.clear();
+  {
+    ScopedFileSizeLimit full(100);
+    TheTestApp().Debug_makeproxyarchive(FolderItem::FromPath(proxy.string()));
+  }
+  ASSERT_GE(asked_.size(), 2u) << "a copy that cannot be written is said in an alert";
+  EXPECT_NE(asked_[0].find("Include Modified archive file?"), std::string::npos);
+  EXPECT_FALSE(asked_[1].empty());
+  EXPECT_EQ(ReadFile(archiveFile), before) << "a failed copy leaves the archive alone";
+  w.UI_ScreenShow(false);
 }
 
 }  // namespace
